The match tests describe the victory event only for a first win that stays at level 3, where the level before and the level after are the same number. A mix-up of those two fields would go unnoticed there. I want the tests to cover wins that complete a level: in a league match, in a league match decided while the winner is disconnected, and over several single-player wins in a row. Tests should also be able to choose a player's starting level and XP. The level-up is what players see after a win, so it needs checking.

The Victory helper takes lvl1, lvl2, xp1 and xp2, and its comment says that the fields ending in 1 hold the values before the match and those ending in 2 the values after it. The same comment then describes only one case: a first win that goes from 40 to 120 XP and stays at level 3. In that case lvl1 and lvl2 are both 3. If the service sent the old level in both fields, or swapped the two, the event would still equal Victory(3, 3, 40, 120).

The starting card causes this. FakeStore::AddPlayer defaults to level 3 with 40 XP, a win adds 80 XP, and level 3 is complete at 100 + 50 * 3 = 250 XP. One win from the default card therefore ends at 120 and cannot reach the limit. AddPlayer already accepts a level and an XP value, so the fake store can produce a level-up as it stands, and only the fixture needs a short way to ask for one.

I add a small fixture method, SetLevel, which stores a fresh card with 500 gold and the given level and XP. Replacing the card is simple because AddPlayer assigns by id. The alternative is to play enough wins before each check, but that would bury the league cases under setup. Changing the default card is worse, because existing expectations of Victory(3, 3, 40, 120) depend on it. SetLevel has to run before the player connects, since I do not want a test to rely on when the service reads the card, and its comment says so.

The first case is a league match in which bob starts at level 3 with 200 XP and alice keeps the default card. Bob finds the answer in his first row, and alice's first miss then settles the match. His 200 XP become 280, so 250 are used up and the event must equal Victory(3, 4, 200, 30). An event that repeated the old level would carry 3 and 3 and now fail, whereas it passes when the winner starts with 40 XP. Bob is the second player of the pair, and alice's card has a different XP value, so values taken from her side would fail as well.

The second case concerns the result that is held for a player who is away. Alice starts with 170 XP, finds the word and loses her link, and bob's miss then decides the match. Her next session must receive one event, Victory(3, 4, 170, 0). I choose 170 because 170 + 80 is exactly 250, so the level completes with nothing left over. That pins down two things together: the level and XP fields survive the wait, and an xp2 of 0 is still sent as a field instead of being dropped as empty.

The third case plays four single-player matches in one session without SetLevel. The expected victories run from 40 to 120, from 120 to 200, from 200 to 30 with the level going from 3 to 4, and from 30 to 110 at level 4. Each match has to start from the values that the previous one ended with, so a service that kept the card from the first match would fail at the second win. Checking the event names in every round also makes sure that each match gives just a start, one row and a victory.

The sentence about the first win in the Victory comment would mislead once tests can choose the card. I reword it to state the 80 XP of a win, the default result, and that a first win from 170 XP or more completes level 3. The signature of Victory stays as it is, so its callers are unaffected.

One detail matters for compilation: the list of three event names contains commas inside braces, and the preprocessor would split it into several arguments of EXPECT_EQ. I therefore wrap that vector in parentheses. The Victory calls need no such care, because their commas already stand inside parentheses. I expect these checks to hold with the service as it is, since it probably copies the values that FinishMatch returns into the event.

@@ -90,8 +90,12 @@
   static json Result(const char* event, bool current = true) {
     return {{"event", event}, {"current", current}, {"answer", kAnswer}};
   }
+  // Gives a player a fresh card with 500 gold at this level and XP. Call it before the player
+  // connects.
+  void SetLevel(const std::string& id, int level, int xp) { store_.AddPlayer(id, 500, level, xp); }
   // The fields ending in 1 are the values before the match, those ending in 2 the values after it.
-  // A first win goes from 40 to 120 XP and stays at level 3.
+  // A win adds 80 XP. From the default card, level 3 with 40 XP, a first win ends at 120 and stays
+  // at level 3; from 170 XP or more it completes level 3 at 250, and the rest counts for level 4.
   static json Victory(int lvl1, int lvl2, int xp1, int xp2, bool current = true) {
     auto v = Result("victory", current);
     v["lvl1"] = lvl1;
@@ -299,6 +303,17 @@
   EXPECT_EQ(a->Events().size(), 6u);
 }
 
+TEST_F(MatchTest, AWinCanRaiseTheLevel) {
+  // A win takes bob to 280 XP, 30 more than level 3 needs. Alice keeps the default card, so values
+  // taken from her side would not match.
+  SetLevel("bob", 3, 200);
+  auto [a, b] = Pair();
+  b->Submit(kAnswer);
+  a->Submit(kMiss[0]);
+  EXPECT_EQ(Last(*b), Victory(3, 4, 200, 30));
+  EXPECT_EQ(Last(*a), Result("defeat"));
+}
+
 TEST_F(MatchTest, EqualRowsDraw) {
   auto [a, b] = Pair();
   a->Submit(kMiss[0]);
@@ -384,6 +399,17 @@
   EXPECT_TRUE(Connect("bob").Events().empty());
 }
 
+TEST_F(MatchTest, AVictoryDecidedWhileAwayStillCarriesTheNewLevel) {
+  // With the 80 XP of a win alice has exactly the 250 of level 3, so she starts level 4 at 0.
+  SetLevel("alice", 3, 170);
+  auto [a, b] = Pair();
+  a->Submit(kAnswer);
+  a->Session().OnClosed();  // alice's link drops before bob's row decides
+  b->Submit(kMiss[0]);
+  EXPECT_EQ(Last(*b), Result("defeat"));
+  EXPECT_EQ(Connect("alice").Events(), std::vector<json>{Victory(3, 4, 170, 0)});
+}
+
 TEST_F(MatchTest, NobodyFindingItIsADraw) {
   auto [a, b] = Pair();
   Misses(*a, 9);
@@ -555,6 +581,21 @@
   timers_->Advance(301.5);
   EXPECT_EQ(Last(a), Result("draw"));
   EXPECT_EQ(store_.Finished().size(), 3u);
+}
+
+TEST_F(MatchTest, SinglePlayerWinsAddUpToANewLevel) {
+  auto& a = Connect("alice");
+  // Each win starts from the values the one before ended with; the third completes level 3.
+  const std::vector<json> wins = {Victory(3, 3, 40, 120), Victory(3, 3, 120, 200),
+                                  Victory(3, 4, 200, 30), Victory(4, 4, 30, 110)};
+  for (const auto& win : wins) {
+    a.Take();
+    a.Start(3);
+    a.Submit(kAnswer);
+    EXPECT_EQ(a.EventNames(), (std::vector<std::string>{"started", "submitted", "victory"}));
+    EXPECT_EQ(Last(a), win);
+  }
+  EXPECT_EQ(store_.Finished().size(), wins.size());
 }
 
 TEST_F(MatchTest, LateRowsAndCancelsChangeNothing) {
